When layout discovery keeps a stored layout of the `synchronet` dialect, its log line hides that the server uses another hierarchy delimiter. If the server lacks NAMESPACE and LIST answers "/", we only report that we assume the stored layout, as plain information, although its folder paths cannot split properly. In that situation the line should also state which delimiter the server named and which command named it, and it should be a warning. If any namespace in the NAMESPACE reply has the stored delimiter, the line stays as it is. The stored layout stays in force either way.

`discoverImapLayout` learns the server's hierarchy delimiter from a personal namespace or, failing that, from `session.hierarchyDelimiter()`. It then compares the result with "|" only. Any other value goes to `keep(session, namespaces, stored)`, which never receives the delimiter. The function has just obtained a fact that can contradict the stored layout, and it drops that fact before the reason is worded.

This matters for a stored layout whose `dialect()` is `ImapDialect::synchronet`. Such a layout has no namespaces and exactly one non-empty delimiter, at which it splits folder paths into tree segments. If the server uses a different delimiter, those paths stay in one piece or split in the wrong places. A user who looks for the cause in the sync log finds a line about NAMESPACE and nothing about the delimiter.

Take a stored layout whose text is `ImapFolderLayout(synchronet "|")`, a server without NAMESPACE, and a LIST that answers "/". The first branch of `keep` gives `server has no NAMESPACE; assuming ImapFolderLayout(synchronet "|")` with `warn` false. With the change the message continues with `; but LIST shows hierarchy delimiter "/"`, and `warn` is true. The `layout` member stays absent in both cases, so a caller goes on with the stored layout as before.

As a second example, the same stored layout meets a server whose NAMESPACE reply has a single personal namespace with "/" and no shared one. Today the result is the "advertises no usable shared namespace" text, already a warning. It does contain the reply, but the reader has to spot the mismatch in the wire notation. The new line ends with `; but NAMESPACE shows hierarchy delimiter "/"`, so the conflict is stated outright.

I considered dropping the stored layout in this case and returning a different one. A delimiter alone does not tell me which layout the server has, though. It only tells me that the stored one is doubtful, so any replacement would be a guess. The contract of the discovery is also that the stored layout stays in force when nothing better is learned, so a clearer warning is the right extent.

The check has to be limited to the `synchronet` dialect. The other dialect carries a list of shared namespaces, each with its own delimiter, and an IMAP server may use different delimiters in different namespaces. A "/" from LIST says nothing certain about a shared namespace that uses ".". Warning there would produce false alarms for setups that work, so those lines keep their present text and level.

The same freedom of the protocol affects the `synchronet` case too. The loop over `namespaces->personal` takes the first delimiter it finds, but another namespace in the reply may use the stored one. If the first personal namespace has "/" and one of the other users' namespaces has "|", the stored "|" is not refuted. I therefore look through all three groups of the reply before I call it a conflict. A match in any of them leaves the message alone.

An absent delimiter is not a conflict either. The comparison with "|" also sends an empty optional down this path, as its comment says, and then there is no value to set against the stored one. I treat an empty string the same way, because a message with an empty pair of quotes would help nobody. A stored delimiter equal to the one the server named is the ordinary harmless case, for instance "/" on both sides, and its line does not change.

The message should name the command, because the delimiter has two possible sources and the reader may want to repeat the question by hand. A local `delimFrom` starts as "NAMESPACE" and becomes "LIST" when the code enters the block that asks for the hierarchy delimiter. It is set before that request, but this is harmless when the request fails. The failure path still calls plain `keep`, since no delimiter was learned there and `delimFrom` is not read.

I leave the three branches of `keep` as they are and put the addition in a second function, `keepAgainst`. It calls `keep` first and then extends the message and raises `warn` if there is a conflict. Adding the suffix inside `keep` would mean repeating it in each branch or restructuring all three returns. The failed LIST would also have to pass a delimiter it does not have. The comment in `keep` that a missing NAMESPACE is not a warning needs a small correction, because that case can now become one through `keepAgainst`.

All of this happens after the awaits and uses only values already at hand, so no additional command goes to the server. That respects the limit on what the discovery may send, and the time-out that callers put around the whole discovery needs no adjustment. The new helpers are ordinary functions rather than coroutines, and no call to them stands inside a `co_await` operand. The program's rule about temporaries in such operands is therefore not touched.

A test should pin down the full result for a stored `synchronet` layout with "|" against LIST "/" without NAMESPACE, including `warn`. A second case should take "/" from a personal namespace and expect the suffix to name NAMESPACE. The quiet cases deserve checks as well: a "|" elsewhere in the reply, no delimiter at all, an equal delimiter, and a stored layout of the other dialect. Any existing expectation that combines a stored `synchronet` layout with a foreign delimiter still has to be checked, because its text changes on purpose.

@@ -3,7 +3,9 @@
  * at the first that settles it. The NAMESPACE reply, when the server announces that command, is
  * kept for the whole run: it may give the layout itself, supply a delimiter that spares the LIST,
  * and later feed the signature check. Each path that learns nothing returns no layout, mostly
- * through a helper that words the reason from what was asked and answered.
+ * through a helper that words the reason from what was asked and answered. When the server names a
+ * delimiter that contradicts a stored layout with a single delimiter, the reason says so and is a
+ * warning.
  */
 #include "imap/layout_discovery.h"
 
@@ -16,12 +18,40 @@
 namespace {
 namespace layout_discovery_detail {
 
+// Whether a namespace of the reply, in any of its groups, has this delimiter.
+bool namesDelimiter(const std::optional<ImapNamespaces>& namespaces, const QString& delim) {
+  if (!namespaces) return false;
+  for (const QList<ImapNamespace>* group :
+       {&namespaces->personal, &namespaces->otherUsers, &namespaces->shared}) {
+    for (const ImapNamespace& ns : *group) {
+      if (ns.delim() == delim) return true;
+    }
+  }
+  return false;
+}
+
+// How the delimiter the server named contradicts the stored layout; absent when it does not.
+// `command` is the one whose reply named the delimiter.
+std::optional<QString> delimiterConflict(const std::optional<ImapNamespaces>& namespaces,
+                                         const ImapFolderLayout& stored,
+                                         const std::optional<QString>& delim,
+                                         const QString& command) {
+  // Only this dialect has one delimiter for all folders; the other has one per namespace, and
+  // those may differ from what the server named here.
+  if (stored.dialect() != ImapDialect::synchronet) return std::nullopt;
+  if (!delim || delim->isEmpty() || delim == stored.delim()) return std::nullopt;
+  // Namespaces of one server may differ in their delimiters: one that has the stored delimiter
+  // is enough to leave the stored layout unchallenged.
+  if (namesDelimiter(namespaces, *stored.delim())) return std::nullopt;
+  return QStringLiteral("%1 shows hierarchy delimiter \"%2\"").arg(command, *delim);
+}
+
 // The stored layout stays in force: say why.
 ImapLayoutDiscovery keep(const ImapSession& session,
                          const std::optional<ImapNamespaces>& namespaces,
                          const ImapFolderLayout& stored) {
-  // Tested first because the reply is also absent when NAMESPACE was never sent; that case is not
-  // a warning.
+  // Tested first because the reply is also absent when NAMESPACE was never sent; that case alone
+  // is not a warning (keepAgainst may still make it one).
   if (!session.supportsNamespace())
     return {std::nullopt, QStringLiteral("server has no NAMESPACE; assuming ") + stored.toText(),
             false};
@@ -32,6 +62,20 @@
           QStringLiteral("NAMESPACE advertises no usable shared namespace (%1); keeping %2")
               .arg(namespaces->toText(), stored.toText()),
           true};
+}
+
+// As keep, once the server was asked for its delimiter: a conflict with the stored layout is added
+// to the reason and makes it a warning.
+ImapLayoutDiscovery keepAgainst(const ImapSession& session,
+                                const std::optional<ImapNamespaces>& namespaces,
+                                const ImapFolderLayout& stored,
+                                const std::optional<QString>& delim, const QString& command) {
+  ImapLayoutDiscovery kept = keep(session, namespaces, stored);
+  if (const auto conflict = delimiterConflict(namespaces, stored, delim, command)) {
+    kept.message += QStringLiteral("; but ") + *conflict;
+    kept.warn = true;
+  }
+  return kept;
 }
 
 }  // namespace layout_discovery_detail
@@ -50,6 +94,8 @@
   }
 
   std::optional<QString> delim;
+  // The command whose reply names `delim`, for the log line.
+  QString delimFrom = QStringLiteral("NAMESPACE");
   if (namespaces) {
     for (const ImapNamespace& ns : namespaces->personal) {
       if (ns.delim()) {
@@ -59,6 +105,7 @@
     }
   }
   if (!delim) {
+    delimFrom = QStringLiteral("LIST");
     bool listFailed = false;
     try {
       auto listing = session.hierarchyDelimiter();
@@ -74,7 +121,7 @@
   }
   // An empty optional compares unequal too, so a server that named no delimiter also leaves here.
   if (delim != QStringLiteral("|"))
-    co_return layout_discovery_detail::keep(session, namespaces, stored);
+    co_return layout_discovery_detail::keepAgainst(session, namespaces, stored, delim, delimFrom);
 
   if (stored.dialect() == ImapDialect::synchronet && stored.delim() == delim)
     co_return ImapLayoutDiscovery{stored, QStringLiteral("Synchronet layout (stored)"), false};
